The lifetime row tests read the data files back but ignore the counts of rows that each file took. The run's record relies on those counts, so a wrong count would slip past these tests while the files look right. Please check the counts in the outage, row limit and retrying writer tests, covering refused rows and rows that arrive late. Please also cover ending a lifetime run without blocking: what the closing step learns about lost rows, the order of its messages, and the last chance for owed rows when the file is back.

LifetimeRows says in two ways what happened to a row: the row is in the file or it is not, and `append` and `retry` return the rows written by that call, one number per file. The outage test calls both and throws the results away. A count that is wrong while the file is right therefore goes unnoticed there.

The counts matter because they have a consumer. LifetimeRowWriter accepts a `Written` callback as the third argument of `begin`, and the run's record counts the rows of each data file from it. The writer test passes two arguments to `begin`, so the callback stays empty and nothing in that test exercises it. A record that claims too many rows, or omits the late ones, would mislead whoever relies on it to judge the data.

The outage test is the natural place to pin the direct return values, because it already walks through every state. The first `append` with both folders present should return {1, 1}. With the second folder away, each `append` in the loop should return {1, 0}, and the `retry` right after it should return {0, 0}, because the first file owes nothing and the second still refuses. Under the present lines all of these values are discarded.

When the folder is back, the `retry` that delivers the three held rows should return {0, 3}, and the next `append` should return {1, 1}. The second value matters as much as the first: it shows that rows already delivered are not counted again with the next cycle. I keep `held()` between the two calls, so the state and the count are checked side by side.

The limit test shows a different case. Six cycles are appended while the second file is away and three rows are kept at most, so the second file first holds rows and then loses them. Neither is a written row, so each of the six calls should return {1, 0}. The `append` for cycle 6 then writes the three kept rows and its own, which gives {1, 4}. That is the one call here where late rows and a new one go in together, and the three lost rows must not appear in the count.

For the writer I want totals instead of single calls. The number of callback invocations depends on how many timed retries fall into the outage, and that varies between runs. A small helper, `addedTo`, returns a `Written` callback that adds each report to a total per file. In the existing writer test both files take cycles 0 and 1, the second one late, and then only the first takes cycle 2. The total must be {3, 2} however many retries were refused in between.

The callback runs on the writer thread, so I have to be careful about when the total is read. I don't read it as soon as `held()` reaches zero, because the held count may well drop before the callback has been told. After `finish()` every job of the writer has run, so that is a safe moment. The total is also declared before the FileWriter, whose destructor finishes the jobs still posted. If an assertion returns early from the test, those jobs still find a live object to write to.

Inside the helper I use `ASSERT_EQ` on the sizes before indexing. A report with the wrong number of files then fails as a test failure instead of running past the end of a list. The lambda returns void, so the fatal form is allowed there. It ends only that one callback, but the failure is still recorded for the test.

`finish()` blocks, but LifetimeRowWriter also has `end`, which offers owed rows once more, gives up what is still refused, and runs a closing function in the same writer job with the number of lost rows. Its last step is a function called on the object's own thread. That path deserves tests beside the `finish()` one, because the closing function is where a record would take its final numbers, and the order of the steps is what makes those numbers final.

The first new test writes cycle 0 to both files and drains the writer before taking the folder away, since otherwise the rename could overtake the row. Cycle 1 is then refused by the second file and `end` follows at once. The closing function should be given 1 as the lost count, and the total it copies at that moment should be {2, 1}. The sink should hold the outage line, the line about the one lost row and the message of the closing function, in that order. I wait for the final function before looking at any of this, because the messages are handed over before it is called.

The second new test covers the opposite result. Cycle 0 is refused, `writer.drain()` makes sure that has happened, and `held()` is asserted to be 1. The folder then comes back before `end` is called. No events are processed between those steps, so the retry timer cannot deliver the row first, and the last offer has to do it. The closing function should get 0, the second file should contain time 0, and the sink should report one late row after the outage line. I check the file and the lost count here and leave the totals to the other tests, since this case is about the final offer itself.

I considered one large test that drives everything through the writer, but a wrong count would then be hard to place between the rows class and the thread around it. Checking returned values where LifetimeRows is called directly, and totals where the writer is used, keeps a failure close to its cause. Every value expected follows from the documented contract and from the sequence of cycles in the test, none depends on timing, and the existing checks on files and messages stay as they are.

@@ -218,11 +218,12 @@
     TwoFolders folders;
     RecordingSink sink;
     LifetimeRows rows({3, 7}, folders.files);
-    rows.append(cycleAt(0, {3, 7}), sink);
+    // Each call returns the rows it wrote to each file, in file order.
+    EXPECT_EQ(rows.append(cycleAt(0, {3, 7}), sink), (QList<int>{1, 1}));
     ASSERT_TRUE(folders.blink(true));
     for (int t = 1; t <= 3; ++t) {
-        rows.append(cycleAt(t, {3, 7}), sink);
-        rows.retry(sink);
+        EXPECT_EQ(rows.append(cycleAt(t, {3, 7}), sink), (QList<int>{1, 0}));
+        EXPECT_EQ(rows.retry(sink), (QList<int>{0, 0}));
     }
     // One line when the outage begins, however many cycles and retries it lasts.
     EXPECT_EQ(sink.lines, QStringList{"red: Error saving data."});
@@ -231,9 +232,9 @@
 
     ASSERT_TRUE(folders.blink(false));
     // The late rows go in as soon as the file takes them, before any newer row.
-    rows.retry(sink);
+    EXPECT_EQ(rows.retry(sink), (QList<int>{0, 3}));
     EXPECT_EQ(rows.held(), 0);
-    rows.append(cycleAt(4, {3, 7}), sink);
+    EXPECT_EQ(rows.append(cycleAt(4, {3, 7}), sink), (QList<int>{1, 1}));
     EXPECT_EQ(rowTimes(folders.files[1]), (QList<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rowTimes(folders.files[0]), (QList<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(sink.lines,
@@ -257,8 +258,9 @@
     RecordingSink sink;
     LifetimeRows rows({1, 2}, folders.files, 3);
     ASSERT_TRUE(folders.blink(true));
+    // Neither a row that is kept nor one that is lost counts as written.
     for (int t = 0; t < 6; ++t)
-        rows.append(cycleAt(t, {1, 2}), sink);
+        EXPECT_EQ(rows.append(cycleAt(t, {1, 2}), sink), (QList<int>{1, 0}));
     const QString two = QDir::toNativeSeparators(folders.files[1]);
     EXPECT_EQ(sink.lines, (QStringList{"red: Error saving data.",
                                        "red: 3 rows are waiting for " + two +
@@ -267,7 +269,8 @@
     EXPECT_EQ(rows.held(), 3);
     EXPECT_EQ(rows.lost(), 3);
     ASSERT_TRUE(folders.blink(false));
-    rows.append(cycleAt(6, {1, 2}), sink);
+    // The three late rows and the cycle's own, without the lost ones.
+    EXPECT_EQ(rows.append(cycleAt(6, {1, 2}), sink), (QList<int>{1, 4}));
     // The oldest rows are kept: the file has one gap, where the limit was reached.
     EXPECT_EQ(rowTimes(folders.files[1]), (QList<double>{0, 1, 2, 6}));
     EXPECT_EQ(sink.lines.mid(2),
@@ -323,14 +326,25 @@
     EXPECT_EQ(rowTimes(folders.files[1]), QList<double>{0});
 }
 
+// Adds the rows each file took, as the writer tells them, to a total per file. The writer thread
+// does the adding, so the total is read in a later job or once every job has run.
+LifetimeRowWriter::Written addedTo(QList<int>& total) {
+    return [&total](const QList<int>& rows) {
+        ASSERT_EQ(rows.size(), total.size());
+        for (int i = 0; i < rows.size(); ++i)
+            total[i] += rows[i];
+    };
+}
+
 // The writer of the tab and of quarvel-cli: rows are offered again on a timer, without waiting for
 // the next cycle, and what is still refused at the end is given up and counted.
 TEST(LifetimeRowWriter, RetriesOnItsOwnAndCountsWhatNeverArrived) {
     TwoFolders folders;
     RecordingSink sink;
+    QList<int> taken{0, 0};
     FileWriter writer(sink);
     LifetimeRowWriter rowWriter(writer);
-    rowWriter.begin({1, 2}, folders.files);
+    rowWriter.begin({1, 2}, folders.files, addedTo(taken));
     ASSERT_TRUE(folders.blink(true));
     rowWriter.write(cycleAt(0, {1, 2}));
     rowWriter.write(cycleAt(1, {1, 2}));
@@ -345,6 +359,64 @@
     EXPECT_EQ(sink.lines.last(), "red: 1 row(s) could not be written to " +
                                      QDir::toNativeSeparators(folders.files[1]) + " and are lost.");
     EXPECT_EQ(rowTimes(folders.files[0]), (QList<double>{0, 1, 2}));
+    // The late rows are told too, the lost one is not.
+    EXPECT_EQ(taken, (QList<int>{3, 2}));
+}
+
+// The end of a run without blocking: the closing job comes after every row posted before, knows how
+// many never arrived, and its messages follow theirs.
+TEST(LifetimeRowWriter, EndsARunAfterItsRowsAndTellsHowManyNeverArrived) {
+    TwoFolders folders;
+    RecordingSink sink;
+    QList<int> taken{0, 0};
+    QList<int> takenAtEnd;
+    int lost = -1;
+    bool ended = false;
+    FileWriter writer(sink);
+    LifetimeRowWriter rowWriter(writer);
+    rowWriter.begin({1, 2}, folders.files, addedTo(taken));
+    rowWriter.write(cycleAt(0, {1, 2}));
+    writer.drain();
+    ASSERT_TRUE(folders.blink(true));
+    rowWriter.write(cycleAt(1, {1, 2}));
+    rowWriter.end(
+        [&](int rows, MessageSink& s) {
+            lost = rows;
+            takenAtEnd = taken;
+            s.message(QStringLiteral("closed"));
+        },
+        [&] { ended = true; }, QStringLiteral("the end of the run"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ended; }));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(takenAtEnd, (QList<int>{2, 1}));
+    EXPECT_EQ(sink.lines, (QStringList{"red: Error saving data.",
+                                       "red: 1 row(s) could not be written to " +
+                                           QDir::toNativeSeparators(folders.files[1]) + " and are lost.",
+                                       "msg: closed"}));
+}
+
+// Rows still owed when the run ends reach a file that is back by then.
+TEST(LifetimeRowWriter, TheEndOffersTheOwedRowsOnceMore) {
+    TwoFolders folders;
+    RecordingSink sink;
+    int lost = -1;
+    bool ended = false;
+    FileWriter writer(sink);
+    LifetimeRowWriter rowWriter(writer);
+    rowWriter.begin({1, 2}, folders.files);
+    ASSERT_TRUE(folders.blink(true));
+    rowWriter.write(cycleAt(0, {1, 2}));
+    writer.drain();
+    ASSERT_EQ(rowWriter.held(), 1);
+    ASSERT_TRUE(folders.blink(false));
+    rowWriter.end([&](int rows, MessageSink&) { lost = rows; }, [&] { ended = true; },
+                  QStringLiteral("the end of the run"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ended; }));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(rowTimes(folders.files[1]), QList<double>{0});
+    EXPECT_EQ(sink.lines,
+              (QStringList{"red: Error saving data.",
+                           "msg: 1 late row(s) written to " + QDir::toNativeSeparators(folders.files[1])}));
 }
 
 // ---- What a characterisation run measured ----
